When a path is refused, the message should let its author find the mistake. Today the position is called a character but counts bytes, so it is too high behind any non-ASCII name. In a path too long to show whole, the middle is left out, and a mistake there has only a number. A missing ']' is reported far behind its '[', and a repeated key does not say where the first one stands. Count real characters, and show the surroundings of any such place that the shortened path hides. Messages for short ASCII paths must stay as they are.

The refusal message has three parts: the path cut to `longest_shown_path` bytes, what was expected, and a position. The position is `at + 1`, where `at` is an index into `text_`. Since `text_` is a `std::string_view`, that index counts bytes, while the message says "at character". The two agree only while everything in front of the fault is ASCII.

The path "/ä//b" shows the difference. The 'ä' takes two bytes, so the second of the two adjacent slashes has byte index 4, and the present code reports "expected a name at character 5". A person counting on the screen finds that slash at 4, and at 5 finds the 'b', which is fine. The message points at the wrong thing.

Long paths have a different problem. `shortened` keeps the beginning and the end of a text above its limit and replaces the middle with the total size. Take a slash, 1000 times 'x', two slashes and 1000 times 'y'. The fault is at byte index 1002, so the message says character 1003, but that part of the path is not in the message. The author has to count to 1003 in their own copy.

Two refusals in `read_key` involve a second place as well. When the ']' is missing, reading runs on, usually to the end of the path, and the position given is where reading stopped. The useful place is the '[' that was never closed. When a key is repeated, the message gives the second occurrence, and nothing says where the first one is. In a short path the eye finds both, but in a long one either may be in the part left out.

I want to keep today's text wherever it already does its job. `path_of` reads prefixes that are typed for requests, and its `InputError` is probably shown to the person who typed them. Tests probably compare some of these messages too. So a path shown whole keeps its wording, and for ASCII also its number. Further text appears only when a place that matters is hidden.

One alternative is to replace the shortened path with a window around the fault. I decide against it, because that changes the text for every long path, including those whose fault is already visible at one end. It also loses the beginning, which is often how someone recognises which path is meant. Keeping the shortened path and adding a small excerpt costs a few bytes and loses nothing.

To decide whether a place is hidden, I could assume that `shortened` keeps half of its limit at each end. That would tie this code to the internals of another function. Instead I compare the shortened text with the path itself. A place counts as shown when the shortened text starts with everything up to the end of the place's surroundings, or ends with everything from their start. For a short path the shortened text equals the path, so the first test always holds. Searching for the excerpt as a substring would be simpler, but it goes wrong when a path repeats the same names.

The surroundings are given as two pieces, one in front of the position and one from it onwards, each at most half of `longest_shown_value`, which is 32 bytes. Two pieces mark the exact spot without a pointer character that could be mistaken for part of the path. For the path of 'x' and 'y', the message goes on after "at character 1003" with ", between", then 31 times 'x' and a slash in quotes, "and", then a slash and 31 times 'y' in quotes.

This logic goes into a small class, `Locator`, which holds the path and its shortened form. `refuse` builds one only when it is about to throw, so a valid path pays nothing for it. A second `refuse` takes an earlier place and the words that introduce it. If that place is already visible, it falls back to the plain message, so a short path with a missing ']' reads exactly as it does now.

Take a path of a slash, 1000 times 'x', "[k=v/" and 1000 times 'y'. Today the only position is character 2007, one past the last byte. With the earlier place, the message continues with "; its '[' is at character 1002", followed by 32 times 'x' on one side and "[k=v/" with the first 27 'y' on the other. The author sees at once that the bracket behind "v" is missing.

For repeated keys, `read_key` has to know where each key of the element began. I keep those positions in a `std::map` local to `read_elem`, passed by reference, because a key may legitimately occur again in another element. The map is filled only after the protobuf `insert` succeeds, so a failed insert always finds the earlier position there. The protobuf map still decides what counts as a repetition.

Counting characters means subtracting the UTF-8 continuation bytes in front of the position. That makes sense only if those bytes are well-formed, so I check them with `is_utf8` and otherwise keep the byte count. Only the text in front of the fault is checked, so a damaged byte behind it does not spoil a correct count. For "/ä//b" there are four bytes in front, one of them a continuation byte, which gives character 4.

The excerpts must not cut a character in half either. Each outer bound moves towards the position while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has no more of them than that. Without this limit, a long run of stray continuation bytes could shrink an excerpt to nothing. The position itself needs no such care, because the reader stops at ASCII delimiters, directly behind them or at the end of the text.

Tests should pin down the full message for "/ä//b" with character 4, and an unchanged message for a short ASCII path such as "/a//b", which stays at character 4 as well. For long paths they should cover a fault in the hidden middle, a fault near the beginning that gets no extra text, an unclosed '[' in the middle, and a key repeated behind a very long value. A path with a multi-byte character across the 32-byte bound should show that the excerpt remains valid UTF-8.

@@ -4,6 +4,7 @@
 #include "seam/input_error.h"
 #include "seam/text.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -14,6 +15,68 @@
 
 // Bytes of a path in a message.
 constexpr std::size_t longest_shown_path = 400;
+
+// Bytes shown on each side of a place that the shortened path leaves out.
+constexpr std::size_t longest_shown_side = longest_shown_value / 2;
+
+// True for each byte of a UTF-8 character but its first.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many characters stand in front of the byte `at`. Where they are not UTF-8, each byte counts as one.
+std::size_t characters_before(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (!is_utf8(before))
+        return at;
+    return at - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), continues_character));
+}
+
+// Says where in a path a byte stands, for a message that shows the path shortened.
+class Locator {
+  public:
+    // text_ is only a view, as in the Reader.
+    explicit Locator(std::string_view text) : text_(text), shown_(shortened(text, longest_shown_path)) {}
+
+    const std::string &shown() const { return shown_; }
+
+    // True when the shortened path still has the surroundings of `at`. It keeps the beginning and the end of a long
+    // path; comparing with both needs no knowledge of how much of each.
+    bool shows(std::size_t at) const {
+        return shown_.starts_with(text_.substr(0, at + behind(at).size())) ||
+               shown_.ends_with(text_.substr(at - before(at).size()));
+    }
+
+    // Positions are zero-based; the message adds one to count characters from 1.
+    std::string place(std::size_t at) const {
+        const std::string character = fmt::format("at character {}", characters_before(text_, at) + 1);
+        if (shows(at))
+            return character;
+        return fmt::format("{}, between '{}' and '{}'", character, before(at), behind(at));
+    }
+
+  private:
+    // Both sides are cut between characters. A character has at most three continuing bytes; a longer run is not UTF-8
+    // and may be cut anywhere.
+    static constexpr int most_continuing = 3;
+
+    std::string_view before(std::size_t at) const {
+        std::size_t begin = at - std::min(at, longest_shown_side);
+        for (int i = 0; i < most_continuing && begin < at && continues_character(text_[begin]); ++i)
+            ++begin;
+        return text_.substr(begin, at - begin);
+    }
+
+    std::string_view behind(std::size_t at) const {
+        std::size_t end = std::min(text_.size(), at + longest_shown_side);
+        for (int i = 0; i < most_continuing && end > at && end < text_.size() && continues_character(text_[end]); ++i)
+            --end;
+        return text_.substr(at, end - at);
+    }
+
+    std::string_view text_;
+    std::string shown_;
+};
 
 // Goes through a path from left to right.
 class Reader {
@@ -42,10 +105,21 @@
   private:
     bool ends() const { return at_ == text_.size(); }
 
-    // Positions are zero-based inside the Reader; the message adds one to count characters from 1.
+    // Positions are zero-based bytes inside the Reader; the Locator turns them into characters.
     [[noreturn]] void refuse(std::string_view expected, std::size_t at) const {
-        throw InputError(
-            fmt::format("path '{}': {} at character {}", shortened(text_, longest_shown_path), expected, at + 1));
+        const Locator locator(text_);
+        throw InputError(fmt::format("path '{}': {} {}", locator.shown(), expected, locator.place(at)));
+    }
+
+    // For a mistake that has to do with an earlier place too. That place is named only when the shortened path hides
+    // it; `earlier` are the words in front of it.
+    [[noreturn]] void refuse(std::string_view expected, std::size_t at, std::string_view earlier,
+                             std::size_t earlier_at) const {
+        const Locator locator(text_);
+        if (locator.shows(earlier_at))
+            refuse(expected, at);
+        throw InputError(fmt::format("path '{}': {} {}; {} {}", locator.shown(), expected, locator.place(at), earlier,
+                                     locator.place(earlier_at)));
     }
 
     // A colon before the first '/' ends an origin; any other stands behind the name of a module.
@@ -81,12 +155,14 @@
         // Catches "//a" and "/[k=v]".
         if (elem.name().empty())
             refuse("expected a name", at_);
+        // Where each key of this element begins. Another element may have the same keys again.
+        std::map<std::string, std::size_t> begins;
         while (!ends() && text_[at_] == '[')
-            read_key(elem);
-    }
-
-    void read_key(::gnmi::PathElem &elem) {
-        // begin is the position just behind '[', used in both errors of this key.
+            read_key(elem, begins);
+    }
+
+    void read_key(::gnmi::PathElem &elem, std::map<std::string, std::size_t> &begins) {
+        // begin is the position just behind '[', used in every error of this key.
         const std::size_t begin = ++at_;
         const std::string key = read_until("=]");
         if (key.empty() || ends() || text_[at_] != '=')
@@ -102,11 +178,14 @@
         if (quoted && !ends())
             ++at_;
         if (ends() || text_[at_] != ']')
-            refuse("expected ']' behind the value of a key", at_);
+            // Without its ']' a value runs on, often to the end of the path, so the '[' may be far in front.
+            refuse("expected ']' behind the value of a key", at_, "its '[' is", begin - 1);
         ++at_;
         // insert fails on a repeated key, so "[k=1][k=2]" is refused at the second key.
         if (!elem.mutable_key()->insert({key, value}).second)
-            refuse(fmt::format("expected key '{}' once", shortened(key, longest_shown_value)), begin);
+            refuse(fmt::format("expected key '{}' once", shortened(key, longest_shown_value)), begin, "the first is",
+                   begins.at(key));
+        begins.emplace(key, begin);
     }
 
     std::string_view text_;
